`MeshCollider::ClosestPoint` measures every usable triangle in the world on each call, and `Raycast` gathers and tests every triangle along the ray up to `maxDistance`, even after it has a near hit. The cost therefore follows the size of the mesh or the length of the ray, not the few triangles near the answer. Make both use the tree of triangle boxes to skip whatever lies beyond the best answer so far. Results must stay the same, including which triangle wins a tie, and under stretched or flattened transforms. `ClosestPoint` may now prepare the boxes after a mesh change.

`ClosestPoint` loops from 0 to `triangleCount()`, carries three corners into the world for each triangle, calls `geom::ClosestPointOnTriangle` and keeps the smallest squared distance. The comment above it gives the reason: under a stretching transform, the nearest point in the mesh's space is not the nearest one in the world. That rules out carrying the point into the mesh and searching there, but it does not rule out the tree. What is missing is a bound that is measured in the world.

`Raycast` does use the tree, but only as a filter. It asks `TrianglesAlong` for everything between the origin and `maxDistance`, and then tests every entry of that list. `best` shrinks as hits are found, yet it never goes back into the choice of candidates. For a closed mesh the far side is always tested, and a long ray through a folded mesh tests every layer it passes.

Both queries want the same walk: open the nearer child first, keep the best answer so far as a limit, and drop any box whose lower bound is beyond that limit. I write it once as a free function template, `WalkNearest`. The node type is private to the class and the header stays as it is, so the template deduces the type instead of naming it. The caller supplies the bound for a box and the exact test for a triangle.

For `ClosestPoint`, the bound is the squared distance from `p` to the world-aligned box around the placed local box. The centre goes through the matrix, and the half extents go through the absolute values of its entries. This holds under rotation, non-uniform scale, mirroring and flattening, because it needs no inverse. Scaling a distance taken in the mesh's space by the smallest stretch would also be a valid bound, but it is weak for exactly the stretched meshes that the old comment worries about.

For `Raycast`, the bound is the parameter at which the carried ray enters the loosened box. The carried direction is not normalised, so the parameter is still the world distance and can be compared with `best` directly. `SegmentMeetsBox` already computes this value as `tmin` and throws it away, so I let it report the value. Passing the current `best` as the segment's end means that a box beyond the nearest hit fails the slab test itself.

Ties need care, because the walk no longer visits triangles in ascending order. `ClosestPoint` accepts on `d < bestD`, so the lowest index wins among equal distances today. `Raycast` accepts on `t <= best`, so the highest index wins. Equal distances are ordinary here, since neighbouring triangles share edges and vertices, and the winner decides the reported normal and `triangleIndex`. Both rules therefore become explicit comparisons of the index, and `WalkNearest` skips a box only when its bound is strictly greater than the limit.

Take a ray that meets the shared edge of triangles 0 and 1, with both reporting exactly 5 and `maxDistance` at 10. The present loop accepts 0 because 5 <= 10, then accepts 1 because 5 <= 5, and so reports 1. In the new walk, if 0 comes first, 1 replaces it because the distances are equal and 1 is the higher index. If 1 comes first, 0 fails the index comparison. The answer is 1 either way. A hit exactly at `maxDistance` still counts, because `bestTri` starts at -1 and any index is higher.

For the closest point, take an identity transform, `p` at (0, 3, 0) and a triangle already found directly below at y = 0, so `bestD` is 9. Consider a box that spans x from 9 to 11, is flat at y = 0 and spans z from -1 to 1. Today every triangle in it is placed and measured. In the new code the gap is slightly under 9 along x, slightly under 3 along y and none along z. The bound is a little under 90, which is greater than 9, so the whole box is skipped without placing a corner.

Rounding is the main way this could go wrong, because a bound that is slightly too high would lose the right triangle. `Loosened` and `TrianglesAlong` already use the same allowance, `1e-4f * reach + 1e-6f`, so I move it into one helper and use it for the world bound too. There the reach sums the sizes of the individual terms: the translation, the point and each scaled coordinate. A large translation that nearly cancels a large vertex coordinate leaves a small result with a large error, and measuring only the result would miss that.

The ray side keeps its present allowance, taken from the carried origin and the mesh's box. It now also guards the comparison with `best`, not only the question of whether the ray touches the box at all. A nearly edge-on triangle, whose computed distance may be off by more than the allowance, is the one case I would watch. I do not widen the allowance for it, since that would also change what `TrianglesAlong` lists.

Flattened transforms keep their safe path. When `ToLocal` fails there is no usable inverse, so `Raycast` treats every box as entered at 0 and nothing is skipped, which matches the present fallback to all triangles. `ClosestPoint` depends only on the last row of the matrix being 0, 0, 0, 1. If it is not, the bound is 0 and every triangle is measured. `ToLocal` already makes that check on the last row, so it moves into a small shared function with the same meaning.

There is one change in timing. `ClosestPoint` now calls `Ready()`, so the first such query after a mesh change builds or refits the boxes, and `boundsBuilds()` counts it. The header already describes that work as happening at the first query after a change, so this fits its contract. A single query on a fresh mesh costs more than it does now, and later ones recover it. With no usable triangles the node list is empty: `ClosestPoint` still returns `p` and `Raycast` still returns false, and that early return also keeps `mesh_->bounds` from being read when no mesh is set.

Neither query fills the collider's candidate list any more. `Raycast` also saves the sort into mesh order that, as far as I know, the list goes through before it is returned. `TrianglesAlong` remains a public query with the same contract, and it shares the carried ray with `Raycast` so that the two cannot drift apart on the loosening.

Tests should compare both queries with a plain loop over all triangles, using `WorldTriangle` and the old acceptance rules, and expect identical points, distances and triangle indices. The transforms should include a rotation, a strongly uneven scale, a mirrored axis and a zero scale. Points and rays aimed at shared vertices and edges pin down the tie rules. A hit exactly at `maxDistance`, an infinite `maxDistance`, and a query straight after the vertices change should be covered as well.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kLeafSize = 4;
-// A tree split at the middle every time is never deeper than this for any int count.
+// A tree split at the middle every time is never deeper than this for any int count. A walk that
+// puts one child aside per level therefore never holds more than one box above this.
 constexpr int kMaxDepth = 64;
 
 Bounds Union(const Bounds& a, const Bounds& b) {
@@ -23,6 +24,10 @@
   }
   return u;
 }
+
+// The allowance for rounding in coordinates computed from numbers up to `reach` in size: far
+// more than floats lose, far less than a triangle worth skipping.
+float Slack(float reach) { return 1e-4f * reach + 1e-6f; }
 
 // Grows a box by a small part of its size and of its distance from the origin, so the rounding
 // of a query carried into the mesh's space can never make it miss a triangle it touches.
@@ -30,15 +35,16 @@
   float reach = 0;
   for (int i = 0; i < 3; ++i)
     reach = std::max({reach, std::fabs(b.min[i]), std::fabs(b.max[i]), b.max[i] - b.min[i]});
-  const float e = 1e-4f * reach + 1e-6f;
+  const float e = Slack(reach);
   b.min -= Vector3{e, e, e};
   b.max += Vector3{e, e, e};
   return b;
 }
 
 // Slab test of the points o + t d, 0 <= t <= maxT, against the box; d need not be of unit
-// length (a ray carried into the mesh's space keeps the world's parameter).
-bool SegmentMeetsBox(Vector3 o, Vector3 d, float maxT, const Bounds& b) {
+// length (a ray carried into the mesh's space keeps the world's parameter). When they meet,
+// entry is the first t inside the box (0 for a start inside it).
+bool SegmentMeetsBox(Vector3 o, Vector3 d, float maxT, const Bounds& b, float& entry) {
   float tmin = 0, tmax = maxT;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-20f) {
@@ -51,7 +57,111 @@
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return false;
   }
+  entry = tmin;
   return true;
+}
+
+// Whether the matrix only turns, stretches and moves, so straight boxes can be carried by it.
+bool IsAffine(const Matrix4x4& m) {
+  return m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0 && m.at(3, 3) == 1;
+}
+
+// A world ray carried into the mesh's space, where it is tested against boxes loosened by the
+// rounding the carried ray may have, measured on the mesh's own box.
+struct LocalRay {
+  Vector3 origin, direction;
+  Vector3 grow;
+
+  LocalRay(const Ray& ray, const Matrix4x4& toLocal, const Bounds& meshBox)
+      : origin(toLocal.MultiplyPoint(ray.origin)),
+        direction(toLocal.MultiplyVector(ray.direction)) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+      reach = std::max({reach, std::fabs(origin[i]), std::fabs(meshBox.min[i]),
+                        std::fabs(meshBox.max[i])});
+    const float e = Slack(reach);
+    grow = {e, e, e};
+  }
+
+  // Entry is a distance along the world ray, as the carried ray keeps its parameter.
+  bool Meets(const Bounds& b, float maxDistance, float& entry) const {
+    return SegmentMeetsBox(origin, direction, maxDistance, Bounds{b.min - grow, b.max + grow},
+                           entry);
+  }
+};
+
+// A world point measured against boxes of the mesh's space as they lie in the world.
+struct PlacedDistance {
+  const Matrix4x4& toWorld;
+  Vector3 point;
+  bool affine;
+
+  PlacedDistance(const Matrix4x4& m, Vector3 p) : toWorld(m), point(p), affine(IsAffine(m)) {}
+
+  // Never more than the squared world distance from the point to anything inside the box. It is
+  // taken to the upright world box around the placed one, loosened by the size of every term
+  // that goes into it: a large offset may cancel a large coordinate and leave its rounding.
+  float SqrAtLeast(const Bounds& b) const {
+    if (!affine) return 0;
+    const Vector3 centre = b.Center(), half = b.Size() * 0.5f;
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      float c = toWorld.at(i, 3), h = 0;
+      float reach = std::fabs(c) + std::fabs(point[i]);
+      for (int k = 0; k < 3; ++k) {
+        const float a = toWorld.at(i, k);
+        c += a * centre[k];
+        h += std::fabs(a) * half[k];
+        reach += std::fabs(a) * (std::fabs(centre[k]) + half[k]);
+      }
+      const float gap = std::fabs(point[i] - c) - h - Slack(reach);
+      if (gap > 0) sum += gap * gap;
+    }
+    return sum;
+  }
+};
+
+// Walks a tree of triangle boxes towards the nearest answer. from(box, key) says whether the box
+// may hold an answer and sets key to a lower bound of its distance (or squared distance); limit
+// is the caller's best one so far, brought down by visit(triangle) as it finds nearer ones. The
+// child with the lower key goes first and boxes beyond the limit are skipped. One exactly at the
+// limit is not, so the caller meets every triangle that ties, though in no particular order.
+template <class Nodes, class From, class Visit>
+void WalkNearest(const Nodes& nodes, const std::vector<int>& order,
+                 const std::vector<Bounds>& triBox, const float& limit, From from, Visit visit) {
+  if (nodes.empty()) return;
+  struct Pending {
+    int node;
+    float key;
+    bool open;
+  };
+  auto enter = [&](int node) {
+    Pending p{node, 0, false};
+    p.open = from(nodes[static_cast<size_t>(node)].box, p.key) && !(p.key > limit);
+    return p;
+  };
+  Pending stack[kMaxDepth + 1];
+  int top = 0;
+  const Pending root = enter(0);
+  if (root.open) stack[top++] = root;
+  while (top > 0) {
+    const Pending next = stack[--top];
+    // The limit may have come down since this box was put aside.
+    if (next.key > limit) continue;
+    const auto& node = nodes[static_cast<size_t>(next.node)];
+    if (node.count > 0) {
+      for (int k = 0; k < node.count; ++k) {
+        const int tri = order[static_cast<size_t>(node.first + k)];
+        float key = 0;
+        if (from(triBox[static_cast<size_t>(tri)], key) && !(key > limit)) visit(tri);
+      }
+      continue;
+    }
+    Pending nearer = enter(node.first), farther = enter(node.first + 1);
+    if (nearer.key > farther.key) std::swap(nearer, farther);
+    if (farther.open) stack[top++] = farther;
+    if (nearer.open) stack[top++] = nearer;
+  }
 }
 
 }  // namespace
@@ -190,6 +300,10 @@
 }
 
 // ---- queries -------------------------------------------------------------------------------
+//
+// Two kinds: TrianglesNear and TrianglesAlong list every candidate in the mesh's order, while
+// ClosestPoint and Raycast want one answer and walk the tree nearest first, leaving out what
+// lies beyond the best found so far.
 
 bool MeshCollider::ToLocal(Matrix4x4& inverse) const {
   const Matrix4x4 m = transform()->localToWorldMatrix();
@@ -197,9 +311,7 @@
       c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
   const float det = Vector3::Dot(c0, Vector3::Cross(c1, c2));
   const float scale = c0.Length() * c1.Length() * c2.Length();
-  if (!(std::fabs(det) > 1e-6f * scale) || m.at(3, 0) != 0 || m.at(3, 1) != 0 || m.at(3, 2) != 0 ||
-      m.at(3, 3) != 1)
-    return false;
+  if (!(std::fabs(det) > 1e-6f * scale) || !IsAffine(m)) return false;
   inverse = m.Inverse();
   return true;
 }
@@ -260,16 +372,10 @@
   if (nodes_.empty()) return Collect([](const Bounds&) { return false; });
   Matrix4x4 inv;
   if (!ToLocal(inv)) return All();
-  const Vector3 o = inv.MultiplyPoint(ray.origin), d = inv.MultiplyVector(ray.direction);
-  // Boxes loosened by the rounding the carried ray may have, measured on the mesh's own box.
-  float reach = 0;
-  for (int i = 0; i < 3; ++i)
-    reach = std::max(
-        {reach, std::fabs(o[i]), std::fabs(mesh_->bounds.min[i]), std::fabs(mesh_->bounds.max[i])});
-  const float e = 1e-4f * reach + 1e-6f;
-  const Vector3 grow{e, e, e};
+  const LocalRay local(ray, inv, mesh_->bounds);
   return Collect([&](const Bounds& b) {
-    return SegmentMeetsBox(o, d, maxDistance, Bounds{b.min - grow, b.max + grow});
+    float entry = 0;
+    return local.Meets(b, maxDistance, entry);
   });
 }
 
@@ -289,40 +395,66 @@
   return geom::AabbOfPoints(corners, 8);
 }
 
-// Every triangle in the world (the nearest point under a stretching transform is not the one
-// in the mesh's space); only point queries such as overlap tests come here.
+// Measured in the world, boxes and triangles alike: the nearest point under a stretching
+// transform is not the one in the mesh's space. Of triangles equally near, the first in the
+// mesh's order gives the point.
 Vector3 MeshCollider::ClosestPoint(Vector3 p) const {
+  Ready();
   const Matrix4x4 m = transform()->localToWorldMatrix();
+  const PlacedDistance placed(m, p);
   Vector3 best = p;
   float bestD = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < triangleCount(); ++i) {
-    Vector3 t[3];
-    WorldTriangle(i, m, t);
-    Vector3 q = geom::ClosestPointOnTriangle(p, t[0], t[1], t[2]);
-    float d = (q - p).SqrLength();
-    if (d < bestD) {
-      bestD = d;
-      best = q;
-    }
-  }
+  int bestTri = -1;
+  WalkNearest(
+      nodes_, order_, triBox_, bestD,
+      [&](const Bounds& b, float& key) {
+        key = placed.SqrAtLeast(b);
+        return true;
+      },
+      [&](int i) {
+        Vector3 t[3];
+        WorldTriangle(i, m, t);
+        const Vector3 q = geom::ClosestPointOnTriangle(p, t[0], t[1], t[2]);
+        const float d = (q - p).SqrLength();
+        if (d < bestD || (d == bestD && i < bestTri)) {
+          bestD = d;
+          bestTri = i;
+          best = q;
+        }
+      });
   return best;
 }
 
+// Boxes are met in the mesh's space, triangles hit in the world. Of triangles hit at the same
+// distance (a ray through a shared edge), the last in the mesh's order is reported.
 bool MeshCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
+  Ready();
+  if (nodes_.empty()) return false;
   const Matrix4x4 m = transform()->localToWorldMatrix();
+  Matrix4x4 inv;
+  // A flattened mesh has no space to carry the ray into: then no box is left out.
+  const bool carried = ToLocal(inv);
+  const LocalRay local(ray, inv, mesh_->bounds);
   float best = maxDistance;
   int bestTri = -1;
   Vector3 bestCorners[3];
-  for (int i : TrianglesAlong(ray, maxDistance)) {
-    Vector3 w[3];
-    WorldTriangle(i, m, w);
-    float t;
-    if (geom::RayTriangle(ray.origin, ray.direction, w[0], w[1], w[2], t) && t <= best) {
-      best = t;
-      bestTri = i;
-      std::copy(w, w + 3, bestCorners);
-    }
-  }
+  WalkNearest(
+      nodes_, order_, triBox_, best,
+      [&](const Bounds& b, float& key) {
+        key = 0;
+        return !carried || local.Meets(b, best, key);
+      },
+      [&](int i) {
+        Vector3 w[3];
+        WorldTriangle(i, m, w);
+        float t;
+        if (!geom::RayTriangle(ray.origin, ray.direction, w[0], w[1], w[2], t)) return;
+        if (t < best || (t == best && i > bestTri)) {
+          best = t;
+          bestTri = i;
+          std::copy(w, w + 3, bestCorners);
+        }
+      });
   if (bestTri < 0) return false;
   const Vector3* t = bestCorners;
   Vector3 n = Vector3::Cross(t[1] - t[0], t[2] - t[0]).Normalized();
